The stretched tile test compares the fast path with the reference under a single drawing set-up, several threads and small held bands, although a device left alone draws every call at once on one thread. Stretched layers should match the reference at every tested scale when drawn at once and in bands, on one thread and on several, including tiles tall enough for many bands to cut. Scenes meant for the back buffer must also be checked there after an earlier scene used a capture. A mismatch should name the drawing set-up and the first wrong pixel.

The test draws each scene twice, once with RasterPath::kFast and once with RasterPath::kReference, and compares the two pictures. Nothing in that loop says how the fast path shares out its work, so it runs under whatever the fixture chose. The fixture picks four band threads and held bands of five rows, whereas the device's own default is one thread with every call drawn at once.

That leaves a real gap. The header comment promises the reference's pixels at every scale, including scales whose columns are found once per tile. How much of a tile a single pass covers depends on the bands, so a tile drawn whole and the same tile cut every five rows probably take different routes through the row set-up. Only the cut version is compared today, and the whole one is what a program gets if it asks for nothing.

While looking at the loop I find a second weakness that affects the same comparison. Each scene calls GetRenderTarget to obtain backBuffer, but the previous scene leaves its own target set. If that scene drew into a capture, the surface returned as backBuffer is that old capture.

Take a capture scene followed by a back-buffer scene. Under the present lines the second scene calls SetRenderTarget with the first scene's capture, draws both paths into it, and then stores BackBuffer().argb in both results. ReadBackBuffer probably reads the device's real back buffer regardless of the current target, so both results hold the same untouched picture and ASSERT_EQ passes whatever the fast path drew. Running more drawing set-ups over such a scene would only repeat an empty comparison, so this has to be put right as part of the same work.

The remedy is to ask for the render target once, before the scene loop. The first scene already relies on the target being the back buffer at that point, so this takes on no new assumption. The pointer stays in created_ and is released with everything else, and every back-buffer scene then draws into the surface that BackBuffer() reads.

For the drawing set-ups I use the fixture's HeldDrawing type, which already describes a thread count and a number of band rows. Four entries cover the combinations: one or four threads, each with 0 band rows, meaning every call at once, or with kRowsPerTestBand. The last entry is the combination the fixture sets, so the comparison made today is kept.

I consider making the set-up a second test parameter through Combine. That would change the type GetParam returns and the printed case names, and it would draw the reference again for each set-up. The reference picture is the same for all four, so a loop inside the scene draws it once and compares four fast pictures against it. The price is that the first failing set-up ends the case, which is already how the first failing scene behaves.

The order of the two control calls matters. SetBandThreads returns the held bands to their default for that number of threads, so SetHeldBandRows has to come second or its value is lost. I put both in UseDrawing with a comment saying so. They run after a read-back of the previous picture and before the next clear, so there should be no held draws waiting when the set-up changes.

The state set-up and the draw move into DrawLayer, which takes a Layer holding the target, atlas, tiles, addressing modes, blend factors, background and clipping. The calls keep their present order: full viewport and view, clear to the background, then the smaller viewport if the scene is clipped. Because ASSERT macros only leave the function they stand in, the test wraps the helpers in ASSERT_NO_FATAL_FAILURE so that a failed draw still stops the scene. The random numbers are also drawn in the same order as now, so the scenes themselves do not change.

The stale target deserves a check of its own, because comparing two equal but irrelevant pictures cannot reveal it. In a clipped scene the viewport starts at 7, 5, so pixel 0, 0 is written only by the clear and must hold the background colour. I compare the low 24 bits only, since a back buffer without alpha may store or report the top byte differently. If the scene reads a surface it did not draw, that pixel almost certainly shows another scene's background or none.

The failure output needs attention as well. ASSERT_EQ on two vectors of 220 × 90 values prints the beginning of each vector, which seldom includes the wrong pixel and gives no coordinates. With four set-ups the position becomes useful evidence, because an error on a band's first row points at the band boundary.

SamePicture therefore finds the first difference with std::mismatch and reports it as a column and a row. If the first difference is at index 2205, the present assertion gives no position for it, whereas the new message begins with pixel 5, 10, and row 10 is a multiple of the five-row band. The check is no weaker: pictures of different sizes fail before any pixel is compared, and any differing value fails, alpha included. A trace with the set-up's name goes with the scene's own trace.

The scales also need one addition. The neighbouring cases use vertical scales such as 0.9 and 1.2 texels per pixel, where a 32-texel tile covers about 36 or 27 rows. At 0.2 texels per pixel the same tile covers 160 rows, more than the 90-row target, so bands of five rows cut it many times while the set-up that draws at once on one thread takes it in one piece. I pair that with 0.8 across, so the columns are stretched too.

What the test should pin down is that the picture depends on neither the number of threads nor the bands, at any listed scale, in the back buffer and in a capture alike. The controls promise that the picture stays the same whatever those numbers are, so the new comparisons ask for nothing beyond the documented behaviour. Each scene now costs one reference draw and four fast draws in place of one of each, which I accept because the target is small and the reference is probably the slower of the two paths.

@@ -3,9 +3,13 @@
 // pixels at every scale: those whose columns are found once per tile and
 // those beyond, at fractional camera offsets, mirrored, wider than many
 // groups of eight pixels, cut by the viewport, through either addressing
-// mode, on opaque and translucent textures and under the blends tiles use.
+// mode, on opaque and translucent textures and under the blends tiles use,
+// in the back buffer and in a capture, whether the fast path draws every
+// call at once or in held bands, on one thread or on several.
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "device_fixture.h"
@@ -31,6 +35,26 @@
   static constexpr int kTargetWidth = 220;
   static constexpr int kTargetHeight = 90;
   static constexpr int kAtlasTiles = 4;
+
+  // The ways the fast path shares out a layer; the first is what a device
+  // does when nothing asks otherwise, the last what the fixture sets.
+  static constexpr HeldDrawing kDrawings[] = {
+      {"every call at once on one thread", 1, 0},
+      {"held bands on one thread", 1, kRowsPerTestBand},
+      {"every call at once on four threads", 4, 0},
+      {"held bands on four threads", 4, kRowsPerTestBand}};
+
+  // What one scene draws, and where.
+  struct Layer {
+    IDirect3DSurface9* target;
+    bool intoCapture;  // else the target is the back buffer
+    IDirect3DTexture9* atlas;
+    IDirect3DVertexBuffer9* tiles;
+    DWORD addressU, addressV;
+    DWORD sourceBlend, targetBlend;
+    D3DCOLOR background;
+    bool clipped;
+  };
 
   void SetUp() override {
     DeviceTest::SetUp();
@@ -97,6 +121,57 @@
     copy->UnlockRect();
     return texels;
   }
+
+  // The threads first: setting them returns the held bands to their default.
+  void UseDrawing(const HeldDrawing& drawing) {
+    ASSERT_TRUE(platform::d3d::SetBandThreads(device_, drawing.threads, kPixelsPerTestBand));
+    ASSERT_TRUE(platform::d3d::SetHeldBandRows(device_, drawing.bandRows));
+  }
+
+  // Draws the layer over its background and reads its target back.
+  void DrawLayer(RasterPath path, const Layer& layer, std::vector<std::uint32_t>& pixels) {
+    ASSERT_TRUE(platform::d3d::SetRasterPath(device_, path));
+    ASSERT_EQ(device_->SetRenderTarget(0, layer.target), D3D_OK);
+    ClipToRect(0, 0, kTargetWidth, kTargetHeight);
+    UseTextureStage();
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ClearTo(layer.background);
+    if (layer.clipped) {
+      const D3DVIEWPORT9 viewport{7, 5, kTargetWidth - 20, kTargetHeight - 13, 0.0f, 1.0f};
+      ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    }
+    device_->SetTexture(0, layer.atlas);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, layer.addressU);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, layer.addressV);
+    device_->SetRenderState(D3DRS_SRCBLEND, layer.sourceBlend);
+    device_->SetRenderState(D3DRS_DESTBLEND, layer.targetBlend);
+    D3DVERTEXBUFFER_DESC description;
+    layer.tiles->GetDesc(&description);
+    device_->SetFVF(kTexturedFvf);
+    device_->SetStreamSource(0, layer.tiles, 0, sizeof(TexturedVertex));
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0,
+                                     description.Size / sizeof(TexturedVertex) / 3),
+              D3D_OK);
+    pixels = layer.intoCapture ? ReadCapture(layer.target) : BackBuffer().argb;
+  }
+
+  // Whether the pictures are equal; if not, the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& fast,
+                                                const std::vector<std::uint32_t>& reference) {
+    if (fast.size() != reference.size()) {
+      return ::testing::AssertionFailure()
+             << fast.size() << " pixels, the reference has " << reference.size();
+    }
+    const auto differing = std::mismatch(fast.begin(), fast.end(), reference.begin());
+    if (differing.first == fast.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const int index = int(differing.first - fast.begin());
+    std::ostringstream message;
+    message << "pixel " << index % kTargetWidth << ", " << index / kTargetWidth << " is 0x"
+            << std::hex << *differing.first << ", in the reference 0x" << *differing.second;
+    return ::testing::AssertionFailure() << message.str();
+  }
 };
 
 TEST_P(StretchedTileTest, LayersMatchTheReferencePixelForPixel) {
@@ -105,6 +180,10 @@
   const DWORD blends[][2] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                              {D3DBLEND_ONE, D3DBLEND_ZERO},
                              {D3DBLEND_ONE, D3DBLEND_ONE}};
+  // Asked for once, before any scene leaves a capture as the target.
+  IDirect3DSurface9* backBuffer = nullptr;
+  ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), D3D_OK);
+  created_.push_back(backBuffer);
   for (int scene = 0; scene < 12; ++scene) {
     // Small tiles, the game's, and tiles stretched wider than the target.
     const int tile = scene % 3 == 0 ? 1 + pick(4) : scene % 3 == 1 ? 32 : 60 + pick(40);
@@ -130,37 +209,31 @@
     IDirect3DVertexBuffer9* buffer =
         MakeBuffer(TileLayer(random, tile, cameraX, cameraY), kTexturedFvf);
     const D3DCOLOR background = D3DCOLOR(random());
-    std::vector<std::uint32_t> results[2];
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), D3D_OK);
-    created_.push_back(backBuffer);
-    for (RasterPath path : {RasterPath::kFast, RasterPath::kReference}) {
-      platform::d3d::SetRasterPath(device_, path);
-      ASSERT_EQ(device_->SetRenderTarget(0, capture != nullptr ? capture : backBuffer), D3D_OK);
-      ClipToRect(0, 0, kTargetWidth, kTargetHeight);
-      UseTextureStage();
-      device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-      ClearTo(background);
-      if (clipped) {
-        const D3DVIEWPORT9 viewport{7, 5, kTargetWidth - 20, kTargetHeight - 13, 0.0f, 1.0f};
-        ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
-      }
-      device_->SetTexture(0, atlas);
-      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
-      device_->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
-      device_->SetRenderState(D3DRS_SRCBLEND, blend[0]);
-      device_->SetRenderState(D3DRS_DESTBLEND, blend[1]);
-      D3DVERTEXBUFFER_DESC description;
-      buffer->GetDesc(&description);
-      device_->SetFVF(kTexturedFvf);
-      device_->SetStreamSource(0, buffer, 0, sizeof(TexturedVertex));
-      ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0,
-                                       description.Size / sizeof(TexturedVertex) / 3),
-                D3D_OK);
-      results[path == RasterPath::kFast ? 0 : 1] =
-          capture != nullptr ? ReadCapture(capture) : BackBuffer().argb;
-    }
-    ASSERT_EQ(results[0], results[1]);
+    const Layer layer{capture != nullptr ? capture : backBuffer,
+                      capture != nullptr,
+                      atlas,
+                      buffer,
+                      addressU,
+                      addressV,
+                      blend[0],
+                      blend[1],
+                      background,
+                      clipped};
+    std::vector<std::uint32_t> reference;
+    ASSERT_NO_FATAL_FAILURE(DrawLayer(RasterPath::kReference, layer, reference));
+    ASSERT_EQ(reference.size(), std::size_t(kTargetWidth) * kTargetHeight);
+    if (clipped) {
+      // Only the clear writes outside the viewport, so its colour there
+      // shows that the surface read is the one this scene drew into.
+      ASSERT_EQ(reference.front() & 0x00FFFFFF, background & 0x00FFFFFF);
+    }
+    for (const HeldDrawing& drawing : kDrawings) {
+      SCOPED_TRACE(drawing.name);
+      ASSERT_NO_FATAL_FAILURE(UseDrawing(drawing));
+      std::vector<std::uint32_t> fast;
+      ASSERT_NO_FATAL_FAILURE(DrawLayer(RasterPath::kFast, layer, fast));
+      ASSERT_TRUE(SamePicture(fast, reference));
+    }
   }
 }
 
@@ -169,8 +242,8 @@
 // consecutive ones (past it, some tiles of a layer do and some do not),
 // shrunk up to and past the most that eight pixels' texels fit a window of
 // eight or of sixteen consecutive ones, one texel per pixel along one axis
-// only, and tiles whose coordinates miss one texel per pixel by a float's
-// rounding.
+// only, tiles whose coordinates miss one texel per pixel by a float's
+// rounding, and the game's tiles made so tall that many bands cut them.
 INSTANTIATE_TEST_SUITE_P(
     Scales, StretchedTileTest,
     ::testing::Values(StretchCase{"capture of 1024 x 512 from 640 x 480", 0.625f, 0.9375f},
@@ -188,6 +261,7 @@
                       StretchCase{"shrunk to the wide window's limit", 12.0f / 7.0f, 0.9f},
                       StretchCase{"shrunk past the wide window's limit", 1.75f, 1.2f},
                       StretchCase{"shrunk to half", 2.0f, 2.0f},
+                      StretchCase{"magnified five times down", 0.8f, 0.2f},
                       StretchCase{"capture of 1024 x 512, far along u", 0.625f, 0.9375f, true}),
     test_support::ByPrintedCase());
 
